The shared base of the image account sheets repeats the same steps in several methods. Each alert looks up the application's owners and checks them before it reaches the presenter. The test upload's progress bar is switched between busy and idle by separate pairs of calls. The three shared buttons are each named, titled and connected by their own similar lines. A change to any of these steps has to be made in several places and is easy to miss in one. Please remove this repetition, keeping the alert texts, button names, tags, signals and their order as they are today.

The alerts are the clearest repetition. alertErrorAndFocus, the failed save in okButtonAction, the unreadable file in uploadImageWithImageURL and the end of a test upload all build an AppOwners value from appDelegate(), test isEmpty(), and only then reach owners.services->alertPresenter(). What differs between them is small: the title, the text, and whether the alert reports an error or a success. That difference is hard to see, because most of each block is the lookup and its guard.

In okButtonAction the guard also obscures the logic. The condition there joins !saved.ok() with !owners.isEmpty(), so a question about the save and a question about the application share one if statement. A reader has to separate the two to see that the block simply reports a failed save. If the guard belongs to the code that shows the alert, the condition becomes !saved.ok() and says what it means.

The progress indicator has two states, and each takes two calls. Idle means the range 0 to 1 and hidden; busy means the range 0 to 0 and visible. The idle pair stands in window() and again in the upload's callback, while the busy pair stands where the upload starts. The range and the visibility must always change together, since a bar left at 0 to 0 is still a busy indicator even when hidden. Nothing in the present code ties the two calls to each other.

The shared buttons repeat themselves in a more scattered way. Each is constructed and named in one group of lines, connected in a second group and given its title in a third. The title comes from titleOf() with exactly the string that serves as the object name, so "tranOK", "tranClose" and "tranValidate" are each written twice. A typo in one of the two copies would compile and show the wrong label, or hide the button from a lookup by name.

For the alerts I want file-local functions in an unnamed namespace. One finds the presenter, or answers null when there are no owners, and two thin ones show an error or a notice with a localised title. They take the delegate as a parameter, because appDelegate() is a member and the functions are not. The callback can then pass self->appDelegate() just as the methods pass their own.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, which the Qiniu, UpYun and custom sheets include as well. None of these steps needs private state: the alert functions need only a delegate and two strings, and the indicator function needs only the bar. Free functions therefore keep the refactor inside the implementation and leave the class's interface alone.

I prefer separate error and notice functions to a single function with a boolean. The presenter already distinguishes alertWithMessage from noticeWithMessage, the latter showing the information icon, and a bare true or false at the call would hide which one is meant. The titles stay parameters because they really do differ: a missing required box and a failed save use "Error:", while the test upload uses "Error!". Making them uniform would change what the user reads, and that is not wanted here.

The three messages that carry a value call replace() on the localised text with "%@". LocalizedStrings.h, which is already included, declares KPLFormatString for this purpose, so I use it rather than wrap replace() in yet another helper. There is one difference: replace() fills every "%@", whereas KPLFormatString with one value fills the first and leaves any others. Each of the three keys holds exactly one, so the results agree as long as the string table's texts also hold one, which is probably so but worth checking.

A concrete input shows that the text stays the same. Take an unreadable file whose path is "/tmp/a%@.png", and assume that the table has no separate text for the key. Today replace() puts the path into "The image %@ can't be read." and gives "The image /tmp/a%@.png can't be read."; it does not scan the inserted path again. KPLFormatString promises that a value holding "%@" stays as it is, so it gives the same sentence. The alert and validationDidFinish() still receive the same string, in that order.

For the buttons a lambda inside window() fits better than a free function, because it needs titleOf(), which is protected, and m_window as the parent. It takes the outlet name and a pointer to the action method. For "tranOK" the present lines give a button with that object name, the title found under "Publish/tranOK", the tag 12 and a click that calls okButtonAction with the button itself. The lambda gives the same name, title and click, and the line after it still sets the tag.

I leave the tag and the default flag outside the lambda on purpose. The validate button has no tag today, and a tag parameter would force an invented value or a special case for it. Only the OK button is the default. The buttons are still created in the order validate, cancel, OK, so their order among the dialog's children does not change either. Their titles are now set before the window's title rather than after it, but still before translateUI() runs, so a subclass's labels come last as they do today.

The order of steps in the callback matters most. The uploader is reset first, then the bar goes idle, then the alert appears, and only then is validationDidFinish() emitted. alertWithMessage is application-modal and returns when the alert is closed, so the bar has to be idle before it, or it would keep moving behind the alert. I keep that sequence, and the check that drops a late result from an older uploader stays ahead of all of it.

Without an application delegate the behaviour also has to hold. Today the alert is skipped, but the focus still moves, the confirm is still posted and the signal is still emitted, because only the alert sits inside the guard. With the presenter lookup answering null, the alert functions do nothing and the code after them runs as before. The only extra work is that the message is now composed even when nobody will see it, which has no visible effect.

Since no result is meant to differ, tests should pin down what exists. A useful set checks the title and text of the alert for an empty required box, for a failed save and for an unreadable file, as well as the notice after a successful test upload. It should also check that the bar has the range 0 to 0 while an upload runs and is hidden with the range 0 to 1 afterwards. Finally, it should find each button by its outlet name, compare its title, and click it to see that the right action runs.

@@ -29,6 +29,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The presenter that shows the alerts of `app`; null when there is no delegate to ask, and then
+// the functions below show nothing.
+KPLAlertPresenter *alertPresenterOf(const AppDelegate *app)
+{
+    const AppOwners owners = AppOwners::of(app);
+    return owners.isEmpty() ? nullptr : owners.services->alertPresenter();
+}
+
+// An alert about something that failed. `titleKey` is localised here; `text` is shown as given.
+void showErrorAlert(const AppDelegate *app, const QString &titleKey, const QString &text)
+{
+    if (KPLAlertPresenter *alerts = alertPresenterOf(app)) {
+        alerts->alertWithMessage(KPLLocalizedString(titleKey), text);
+    }
+}
+
+// The same for news of something done.
+void showNoticeAlert(const AppDelegate *app, const QString &titleKey, const QString &text)
+{
+    if (KPLAlertPresenter *alerts = alertPresenterOf(app)) {
+        alerts->noticeWithMessage(KPLLocalizedString(titleKey), text);
+    }
+}
+
+// Shows `indicator` moving, or stops and hides it. Equal bounds of 0 turn a QProgressBar into a
+// moving busy indicator; the range 0 to 1 stops it.
+void setIndicatorBusy(QProgressBar *indicator, bool busy)
+{
+    indicator->setRange(0, busy ? 0 : 1);
+    indicator->setVisible(busy);
+}
+
+} // namespace
 
 KPLNewImagesUploadBaseWindowController::KPLNewImagesUploadBaseWindowController(QObject *parent) : QObject(parent) {}
 
@@ -121,15 +157,22 @@
         m_validationProgressIndicator->setObjectName(QStringLiteral("validationProgressIndicator"));
         m_validationProgressIndicator->setTextVisible(false);
         m_validationProgressIndicator->setMaximumWidth(80);
-        m_validationProgressIndicator->setRange(0, 1);
-        m_validationProgressIndicator->setVisible(false);
-        m_btnValidate = new QPushButton(m_window);
-        m_btnValidate->setObjectName(QStringLiteral("tranValidate"));
-        m_btnCancel = new QPushButton(m_window);
-        m_btnCancel->setObjectName(QStringLiteral("tranClose"));
+        setIndicatorBusy(m_validationProgressIndicator, false);
+        // A shared button: its outlet name also finds its title, and a click runs `action` with
+        // the button as the sender.
+        using Action = void (KPLNewImagesUploadBaseWindowController::*)(QObject *);
+        const auto makeButton = [this](const QString &outletName, Action action) {
+            auto *button = new QPushButton(m_window);
+            button->setObjectName(outletName);
+            button->setText(titleOf(outletName));
+            connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
+            return button;
+        };
+        m_btnValidate = makeButton(QStringLiteral("tranValidate"),
+                                   &KPLNewImagesUploadBaseWindowController::validaTheUploadImgAction);
+        m_btnCancel = makeButton(QStringLiteral("tranClose"), &KPLNewImagesUploadBaseWindowController::cancelButtonAction);
         m_btnCancel->setProperty("tag", int(KPLDialogButtonTagCancel));
-        m_btnOK = new QPushButton(m_window);
-        m_btnOK->setObjectName(QStringLiteral("tranOK"));
+        m_btnOK = makeButton(QStringLiteral("tranOK"), &KPLNewImagesUploadBaseWindowController::okButtonAction);
         m_btnOK->setProperty("tag", int(KPLDialogButtonTagConfirm));
         m_btnOK->setDefault(true);
         auto *buttons = new QHBoxLayout;
@@ -139,15 +182,9 @@
         buttons->addWidget(m_btnCancel);
         buttons->addWidget(m_btnOK);
         layout->addLayout(buttons);
-        connect(m_btnOK, &QPushButton::clicked, this, [this] { okButtonAction(m_btnOK); });
-        connect(m_btnCancel, &QPushButton::clicked, this, [this] { cancelButtonAction(m_btnCancel); });
-        connect(m_btnValidate, &QPushButton::clicked, this, [this] { validaTheUploadImgAction(m_btnValidate); });
-
-        // The window's labels, then the form as the mode says.
+
+        // The window's title and the subclass's labels, then the form as the mode says.
         m_window->setWindowTitle(KPLLocalizedString(QStringLiteral("Image Service")));
-        m_btnOK->setText(titleOf(QStringLiteral("tranOK")));
-        m_btnCancel->setText(titleOf(QStringLiteral("tranClose")));
-        m_btnValidate->setText(titleOf(QStringLiteral("tranValidate")));
         translateUI();
         // Set before the record is loaded: setupServiceData() and clearServiceData() touch the
         // boxes only when this is true, so with a later assignment the first window would open
@@ -257,10 +294,7 @@
 
 void KPLNewImagesUploadBaseWindowController::alertErrorAndFocus(const QString &messageKey, QWidget *field)
 {
-    if (const AppOwners owners = AppOwners::of(appDelegate()); !owners.isEmpty()) {
-        owners.services->alertPresenter()->alertWithMessage(KPLLocalizedString(QStringLiteral("Error:")),
-                                                            KPLLocalizedString(messageKey));
-    }
+    showErrorAlert(appDelegate(), QStringLiteral("Error:"), KPLLocalizedString(messageKey));
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
         m_lastFocused = field;
@@ -289,13 +323,12 @@
         }
         if (KPLImagesUploadServiceManager *manager = serviceManager()) {
             const KPLImagesUploadServiceManager::SaveResult saved = manager->saveServices();
-            if (const AppOwners owners = AppOwners::of(appDelegate()); !saved.ok() && !owners.isEmpty()) {
+            if (!saved.ok()) {
                 // When the list itself was not written, its error is shown; otherwise secretError
                 // is. Either way the values stay in the account and the confirm is still posted.
                 const QString why = !saved.written ? saved.error : saved.secretError;
-                owners.services->alertPresenter()->alertWithMessage(
-                    KPLLocalizedString(QStringLiteral("Error:")),
-                    KPLLocalizedString(QStringLiteral("The image accounts could not be saved: %@")).replace(QStringLiteral("%@"), why));
+                showErrorAlert(appDelegate(), QStringLiteral("Error:"),
+                               KPLFormatString(KPLLocalizedString(QStringLiteral("The image accounts could not be saved: %@")), {why}));
             }
         }
         post(KPLDialogButtonTagConfirm, nullptr);
@@ -359,19 +392,14 @@
     // A null target takes the same way out as an unreadable file: the alert names the path, and
     // validationDidFinish() still comes, with an empty address, so a listener isn't left waiting.
     if (!target || !file.open(QIODevice::ReadOnly)) {
-        const QString why = KPLLocalizedString(QStringLiteral("The image %@ can't be read.")).replace(QStringLiteral("%@"), path);
-        if (const AppOwners owners = AppOwners::of(appDelegate()); !owners.isEmpty()) {
-            owners.services->alertPresenter()->alertWithMessage(KPLLocalizedString(QStringLiteral("Error!")), why);
-        }
+        const QString why = KPLFormatString(KPLLocalizedString(QStringLiteral("The image %@ can't be read.")), {path});
+        showErrorAlert(appDelegate(), QStringLiteral("Error!"), why);
         emit validationDidFinish(QString(), why);
         return;
     }
     const QByteArray data = file.readAll();
     window();
-    // Equal bounds of 0 turn a QProgressBar into a moving busy indicator; the range 0 to 1 set at
-    // the end stops it.
-    m_validationProgressIndicator->setRange(0, 0);
-    m_validationProgressIndicator->setVisible(true);
+    setIndicatorBusy(m_validationProgressIndicator, true);
     // A copy: the form may change while the test runs.
     auto uploader = std::make_shared<KPLImagesUploadManager>(target->copy());
     // This member keeps the uploader alive after the method returns, and isValidating() reads it.
@@ -387,16 +415,12 @@
             return;
         }
         self->m_validationUploader.reset();
-        self->m_validationProgressIndicator->setRange(0, 1);
-        self->m_validationProgressIndicator->setVisible(false);
-        if (const AppOwners owners = AppOwners::of(self->appDelegate()); !owners.isEmpty()) {
-            KPLAlertPresenter *alerts = owners.services->alertPresenter();
-            if (!error.isEmpty()) {
-                alerts->alertWithMessage(KPLLocalizedString(QStringLiteral("Error!")), error);
-            } else {
-                alerts->noticeWithMessage(KPLLocalizedString(QStringLiteral("Success!")),
-                                         KPLLocalizedString(QStringLiteral("Uploaded Image URL is: %@")).replace(QStringLiteral("%@"), url));
-            }
+        setIndicatorBusy(self->m_validationProgressIndicator, false);
+        if (!error.isEmpty()) {
+            showErrorAlert(self->appDelegate(), QStringLiteral("Error!"), error);
+        } else {
+            showNoticeAlert(self->appDelegate(), QStringLiteral("Success!"),
+                            KPLFormatString(KPLLocalizedString(QStringLiteral("Uploaded Image URL is: %@")), {url}));
         }
         emit self->validationDidFinish(url, error);
     });
